The SQLite VFS without syncing does not offer SQLite's system-call hooks (`xSetSystemCall`, `xGetSystemCall`, `xNextSystemCall`), even when the system's VFS has them. A test that looks this VFS up and wants to make a write fail therefore finds no hook on it. Offer the hooks through this VFS whenever the system's VFS provides them, and otherwise keep what it advertises today.

The VFS structure is value-initialised and then given `iVersion = 2`, with a comment saying that the newer system-call hooks are not offered. Any code that finds this VFS and follows SQLite's rules sees version 2 and must not touch the three hook members, which are null anyway. Yet the operations go to the VFS that `sqlite3_vfs_find(nullptr)` returns, and that VFS may well be version 3. The wrapper then hides an ability that the VFS beneath it has. This matters because the program opens its bases through this VFS unless the durable switch is on, so this is the path where simulating a failed write or a full disk is most useful.

I add three forwarding functions beside `agora64`, in the same shape: each ignores its own `sqlite3_vfs*` and passes `gSistema` on. Passing `gSistema` is necessary, because the system's implementation should receive its own structure and not ours. Copying the system's function pointers straight into our structure would be shorter, but those functions would then be called with our VFS as their first argument. A test could also fetch the system's VFS itself and set the hooks there, but it would then have to know that this VFS is a wrapper.

The version cannot simply become 3. The hook members are only meaningful when the system's VFS declares version 3 or later, so I read them only after checking `gSistema->iVersion`. Even in version 3 a hook may be null, so each of ours is set only if its counterpart exists. A caller that checks a member for null then gets the true answer, and the forwarders need no checks of their own. I cap our version at 3, since a later version could promise members that this structure does not fill in.

Suppose the system's VFS has `iVersion` 3 and all three hooks. Today our structure shows 2 and a null `xGetSystemCall`; afterwards it shows 3, and asking it for `"open"` gives the same pointer as asking the system's VFS. If the system's VFS has `iVersion` 2, ours still shows 2 with null hooks, exactly as now. One consequence deserves a comment: a call replaced through our VFS is replaced in the system's VFS, so it also affects connections that use that VFS directly. A test has to restore whatever it replaces.

A test should register the VFS, find it by the returned name and compare it with `sqlite3_vfs_find(nullptr)`. When the latter is version 3 or later, ours should report 3, each hook should be null exactly when its counterpart is, and walking the names with `xNextSystemCall` should give the same sequence from both. Replacing one call through ours and reading it back from the system's VFS would pin down the forwarding. SQLite's core does not use these hooks itself, so ordinary connections should behave as before.

@@ -195,6 +195,18 @@
 int agora64(sqlite3_vfs*, sqlite3_int64* saida) {
     return gSistema->xCurrentTimeInt64(gSistema, saida);
 }
+// The system-call hooks act on the system's VFS itself: a call replaced through this VFS is also
+// replaced for the connections that use the system's VFS directly. registraVfsSemSincronia
+// installs each of them only when the system's VFS has it.
+int trocaChamada(sqlite3_vfs*, const char* nome, sqlite3_syscall_ptr chamada) {
+    return gSistema->xSetSystemCall(gSistema, nome, chamada);
+}
+sqlite3_syscall_ptr chamadaAtual(sqlite3_vfs*, const char* nome) {
+    return gSistema->xGetSystemCall(gSistema, nome);
+}
+const char* proximaChamada(sqlite3_vfs*, const char* nome) {
+    return gSistema->xNextSystemCall(gSistema, nome);
+}
 
 } // namespace
 
@@ -204,9 +216,16 @@
     static const bool registrado = [] {
         gSistema = sqlite3_vfs_find(nullptr);
         static sqlite3_vfs vfs{};
-        // Version 2 covers the members set here, up to xCurrentTimeInt64; the newer system-call
-        // hooks are not offered.
+        // Version 2 covers the members up to xCurrentTimeInt64.
         vfs.iVersion = 2;
+        // Version 3 adds the system-call hooks. They are offered only when the system's VFS is
+        // that recent, and a hook it leaves null stays null here too.
+        if (gSistema->iVersion >= 3) {
+            vfs.iVersion = 3;
+            vfs.xSetSystemCall = gSistema->xSetSystemCall ? trocaChamada : nullptr;
+            vfs.xGetSystemCall = gSistema->xGetSystemCall ? chamadaAtual : nullptr;
+            vfs.xNextSystemCall = gSistema->xNextSystemCall ? proximaChamada : nullptr;
+        }
         // Room for our header followed by the system's file object, which abre places at nosso +
         // 1.
         vfs.szOsFile = static_cast<int>(sizeof(Arquivo)) + gSistema->szOsFile;
